When the B-scan view is zoomed or panned, the current A-scan can lie above or below the A-scans on show. The view then draws no ticks, which looks the same as having no valid current A-scan, and the operator cannot tell which way to pan. In that case, show a green arrow on both sides of the image, at its top or bottom edge, pointing towards the hidden A-scan. An index that the B-scan does not contain must still draw nothing. An arrow must count as a drawn mark, so that the left margin is cleared after the mark moves.

The overlay marks the current A-scan in drawMarkedAScan. It loads m_markedAScanIndex, asks aScanIndexToScreenY for a row on the adapter's record, and returns at once when there is none. Two quite different situations end in that return. Either the index names no A-scan at all, or it names a real one that the present pan and zoom leave outside the image.

The second situation is ordinary use. In view modes 1 and 2 the A-scans are scaled and panned, so the image often covers only a part of the B-scan. An operator who has panned away from the current A-scan sees an image without ticks and gets no hint whether to pan up or down. The record already holds the first A-scan and the number shown, so the direction can be worked out without asking anything else.

Take a record whose image starts at x = 40, y = 20 with 350 columns and 299 rows, showing 75 A-scans from 28 on, out of 128. With the mark at 5, aScanIndexToScreenY presumably finds no row, and the present code draws nothing. With the mark at 110 the result is the same, although that A-scan lies on the opposite side. The mark at 200, which the B-scan does not contain, also looks identical.

I want those three answers to be distinct, so I add a small classification, hiddenSideOf, which yields above, below or none. It first rejects an index below 0 or at or past the number of A-scans in the B-scan. It then compares the index with the record's first A-scan and with the end of its range. In the example the range is 28 to 102, so 5 is above, 110 is below because it is not less than 103, and 200 is none because it is not less than 128.

The number of A-scans comes from m_bScan, because the record stores only what is shown and not how many A-scans exist. I could leave that test out and treat every index outside the range as hidden. That would be wrong in the fitted mode, where every A-scan is shown: a stale index would then point the operator to something that is not there. The overlay takes no view lock, so this is an unlocked read of one count, of the same sort as the copy of the record that drawOverlay already makes.

The arrow has to sit somewhere that neither hides samples nor collides with the ruler labels. The strip that the ticks use is the natural place, since it already belongs to the mark and is as wide as getTickLength. I centre the arrow in that strip on each side, with its tip on the image's first or last row. Drawing inside the image would cover echoes, and the operator reads amplitudes there.

With a tick length of 12, the left strip in the example runs from x = 28 to 40, so the arrow's centre is x = 34. For the mark at 5 the tip is at y = 20, the shaft ends at y = 32, and the head's strokes end at y = 24, at x = 30 and x = 38. On the right the strip runs from 390 to 402 and the centre is 396. For the mark at 110 the tip is at y = 318, the shaft goes up to y = 306 and the head's strokes end at y = 314.

The ticks are turned inward when the image has no width. The arrows should follow the same rule, so I compute the outer end of each strip once and let both kinds of mark use it. The two tick lines then receive the same coordinates as before, because outerLeft and outerRight hold exactly the conditional expressions that stood in the calls. The colour, the marker table and the remaining drawLine arguments are also the ones the ticks use, which keeps the arrow recognisable as the same mark.

An image with no rows needs care. It arises when the view is panned past the last A-scan, which is exactly when a hint helps most. The range is then empty and starts at or after the end of the B-scan, so any existing A-scan counts as above. The tip uses the image's top row and the shaft hangs down from it, so no row has to exist. For the bottom edge I hold the row count to at least 1 before subtracting 1, so the tip never moves above the image's origin.

The record stores the first A-scan in a signed coordinate, although the geometry computes it unsigned. A very large pan would therefore read back as a negative origin, and the arrow would point down instead of up. I convert both the origin and the size back to unsigned before widening them to 64 bits. This costs nothing and also keeps their sum from overflowing.

A record that no frame has filled is another trap. Its default range starts at 0 and holds one A-scan, so a mark at 5 would seem to lie below an image that does not exist. m_framed for the adapter tells whether a frame has stored its record, and I draw no arrow until it is true. Ticks do not depend on that flag, so whatever aScanIndexToScreenY accepts today is still drawn.

The remembered indices matter as well. drawFrame clears the left margin when m_lastMarkedAScanIndex and m_previousMarkedAScanIndex differ, and eraseMargins leaves the left band alone unless it is set to be erased. If an arrow did not update those indices, a mark going from 5 to 110 could leave the old arrow at the top beside the new one at the bottom. I therefore let arrows reach the same two assignments as ticks. A caller of getLastMarkedAScanIndex will notice this, because a hidden but existing A-scan is now reported once its arrow is drawn.

I considered panning automatically so that the marked A-scan is always in view. That would change settings the operator has chosen, and in mode 1 the pan is CScan.PanV, which probably drives the C-scan view too. Ticks clamped to the nearest edge would be simpler, but they would claim that the first or last shown A-scan is the current one. An arrow cannot be mistaken for a position, which is why I prefer it.

A test should draw a frame in mode 1 with a pan, then set the mark before, inside and after the shown range, and look for green pixels beside the top edge, at the row and beside the bottom edge. It should also set an index past the end of the B-scan, expect no mark, and expect both remembered indices unchanged. A further case should pan past the last A-scan and expect the arrow at the top. Finally, moving the mark from one hidden side to the other and drawing two frames with their overlays should leave one arrow in the left margin.

@@ -1,7 +1,8 @@
 // The B-scan view's frame: the fetch, the image geometry of the view modes,
 // rows of samples turned into pixels straight in the locked surface, the
 // black frame around a moved image, the "Sync." label, and the overlay of
-// rulers and current-A-scan ticks.
+// rulers and current-A-scan ticks, or arrows towards a current A-scan that
+// the pan and zoom leave outside the image.
 
 #include "ZENTVQBScanControl.h"
 
@@ -90,6 +91,47 @@
     return ZENTRect2(ZENTPoint2(left, top),
         ZENTSize2(static_cast<std::int32_t>(std::max<std::int64_t>(right - left, 0)),
             static_cast<std::int32_t>(std::max<std::int64_t>(bottom - top, 0))));
+}
+
+// Where an A-scan of the B-scan lies when the image does not show it.
+enum class HiddenSide { none, above, below };
+
+// The side of the recorded image on which A-scan index of nA lies; none for an index that the
+// B-scan does not have and for one inside the shown range.
+HiddenSide hiddenSideOf(std::int32_t index, std::uint32_t nA, const ZENTVQBScanControl::SampleMapping& mapping)
+{
+    if (index < 0 || static_cast<std::uint32_t>(index) >= nA) {
+        return HiddenSide::none;
+    }
+    // The record keeps the unsigned geometry in signed coordinates. Converting back keeps a very
+    // large pan from reading as a negative first A-scan, which would turn the arrow round.
+    const std::int64_t first = static_cast<std::uint32_t>(mapping.logicalOrigin.getY());
+    const std::int64_t shown = static_cast<std::uint32_t>(mapping.logicalSize.getdY());
+    // With 75 A-scans shown from 28 on, 5 is above, 28 to 102 are shown and 103 is below. An image
+    // panned beyond the last A-scan shows none, and every A-scan is above it.
+    if (index < first) {
+        return HiddenSide::above;
+    }
+    return index >= first + shown ? HiddenSide::below : HiddenSide::none;
+}
+
+// An arrow with its tip on the image's top or bottom row, pointing away from the image's middle.
+// The shaft has the given length; the head is a third of it to each side, so that the arrow stays
+// inside a strip as wide as the shaft is long.
+void drawEdgeArrow(ZENTRenderer& renderer, ZENTGaussianColourLUT* table, const ZENTPoint2& tip, std::int32_t length,
+    HiddenSide side)
+{
+    const std::int32_t inward = side == HiddenSide::above ? 1 : -1;
+    const std::int32_t head = std::max(length / 3, 1);
+    const std::int32_t headY = tip.getY() + inward * head;
+    const ZENTPoint2 ends[] = {
+        ZENTPoint2(tip.getX(), tip.getY() + inward * length),
+        ZENTPoint2(tip.getX() - head, headY),
+        ZENTPoint2(tip.getX() + head, headY),
+    };
+    for (const ZENTPoint2& end : ends) {
+        renderer.drawLine(end, tip, ZENTVQBScanControl::markerColour, table, nullptr, 2, nullptr);
+    }
 }
 
 } // namespace
@@ -548,7 +590,7 @@
         // mark also causes the left margin to be cleared, even if the image itself stayed in
         // place.
         if (!(next == previous) || m_lastMarkedAScanIndex != m_previousMarkedAScanIndex) {
-            // The old image or the old ticks may lie outside the new image.
+            // The old image, the old ticks or the old arrows may lie outside the new image.
             fillFrameBetween(surface, area, previous, next);
             fillPixels(
                 pixels, pitch, ZENTRect2(ZENTPoint2(cx, cy), ZENTSize2(getLeftMargin(), area.getSize().getdY())), area);
@@ -615,8 +657,8 @@
             m_horizontalAxisSetting
                 = ZENTVQSetting(getInstance(), onlineStateSetting, unitSamples, 1u).convert(unitMillimetres, false);
             const std::uint32_t adapter = ZENTVQAScanControl::getMappingIndex(surface);
-            // Works on a copy, so the margins, rulers and ticks of this overlay all use the same
-            // record.
+            // Works on a copy, so the margins, rulers and ticks or arrows of this overlay all use
+            // the same record.
             const SampleMapping mapping = m_sampleMappings[adapter];
             const ZENTVQScanViewport viewport(
                 mapping.screenOrigin, mapping.screenSize, mapping.logicalOrigin, mapping.logicalSize);
@@ -640,23 +682,41 @@
 {
     std::int32_t y = 0;
     const std::int32_t marked = m_markedAScanIndex.load();
-    // An index without a row on this adapter's record draws no ticks and leaves the remembered
-    // indices as they are.
-    if (!aScanIndexToScreenY(marked, y, adapter)) {
+    const bool hasRow = aScanIndexToScreenY(marked, y, adapter);
+    // Until a frame has stored its record there is no image whose edge an arrow could mark.
+    const HiddenSide side = hasRow || !m_framed[adapter]
+        ? HiddenSide::none
+        : hiddenSideOf(marked, m_bScan.getNumberOfAScans(), mapping);
+    // An index with neither a row on this adapter's record nor a place above or below the image
+    // draws nothing and leaves the remembered indices as they are.
+    if (!hasRow && side == HiddenSide::none) {
         return;
     }
     const std::int32_t x0 = mapping.screenOrigin.getX();
     const std::int32_t x1 = x0 + mapping.screenSize.getdX();
     const auto t = static_cast<std::int32_t>(getTickLength());
     // The ticks normally point outward from the image edges into the margins. For an image without
-    // width they are turned the other way.
+    // width they are turned the other way. The arrows stand in the same strips.
     const bool narrow = mapping.screenSize.getdX() < 1;
-    renderer.drawLine(ZENTPoint2(narrow ? x0 + t : x0 - t, y), ZENTPoint2(x0, y), markerColour, m_markerTable.get(),
-        nullptr, 2, nullptr);
-    renderer.drawLine(ZENTPoint2(narrow ? x1 - t : x1 + t, y), ZENTPoint2(x1, y), markerColour, m_markerTable.get(),
-        nullptr, 2, nullptr);
-    // Keeps the last two marks drawn. Marks 5, 5, 9 leave 5 and 9, which differ, so the next frame
-    // clears the left margin; drawing 9 again makes them equal and the clearing stops.
+    const std::int32_t outerLeft = narrow ? x0 + t : x0 - t;
+    const std::int32_t outerRight = narrow ? x1 - t : x1 + t;
+    if (hasRow) {
+        renderer.drawLine(ZENTPoint2(outerLeft, y), ZENTPoint2(x0, y), markerColour, m_markerTable.get(), nullptr, 2,
+            nullptr);
+        renderer.drawLine(ZENTPoint2(outerRight, y), ZENTPoint2(x1, y), markerColour, m_markerTable.get(), nullptr, 2,
+            nullptr);
+    } else {
+        // The tip lies on the first or the last row of the image. An image without rows, panned
+        // beyond the last A-scan, has its arrows where the first row would be.
+        const std::int32_t top = mapping.screenOrigin.getY();
+        const std::int32_t tipY
+            = side == HiddenSide::above ? top : top + std::max<std::int32_t>(mapping.screenSize.getdY(), 1) - 1;
+        drawEdgeArrow(renderer, m_markerTable.get(), ZENTPoint2((outerLeft + x0) / 2, tipY), t, side);
+        drawEdgeArrow(renderer, m_markerTable.get(), ZENTPoint2((outerRight + x1) / 2, tipY), t, side);
+    }
+    // Keeps the last two marks drawn, as ticks or as arrows. Marks 5, 5, 9 leave 5 and 9, which
+    // differ, so the next frame clears the left margin; drawing 9 again makes them equal and the
+    // clearing stops.
     m_previousMarkedAScanIndex = m_lastMarkedAScanIndex;
     m_lastMarkedAScanIndex = marked;
 }
